When a hot folder in error is deleted, or handed over to another model, the flow it belonged to keeps its alert flag set. The folder that raised the alert is gone and will probably never clear it for that flow, so the flow's tab goes on blinking with nothing left to fix. After a listed folder in error leaves the model's folder list in either way, the alert flag of each flow it belonged to should reflect the folders still in the list: cleared if none of them is in error, kept otherwise. Removing a folder without an error must not touch the flags.

A flow's alert flag says that one of its hot folders is in error, and the window's tab blinks with it. The flag is recomputed when a folder's error ends. Neither deleteFolder nor takeFolder has any such step: deleteFolder takes the folder out of its flows and erases it from folders_, and takeFolder erases it and sets listModel to nullptr. If the folder is in error at that moment, the event that would normally lower the flag no longer comes for this model. The flag then stays up until some other folder of the same flow happens to end an error.

FlowGroup already has what I need. updateAlertFlag works the flag out again from the folders in the model's folder list that are in error and belong to the flow. The important point is when to call it. As long as the folder is still in folders_, its error probably still counts, so a call placed next to removeFlowNode would come too early. It has to follow folders_.erase, both in deleteFolder and in takeFolder. Simply storing false in alert would be wrong, because another folder of the same flow may be in error too.

The question of which flows to recheck has to be answered earlier than that in deleteFolder. The first loop there removes the folder from every flow that holds it, so after the loop the children no longer tell where it stood. I therefore collect the flows at the very top, before any link is cut, and use the collection after the erase. takeFolder leaves the flows' children alone, so there I can collect and recheck in one statement once the folder is off the list.

A folder may stand in several flows, and a folder that no flow holds can still name one through flowLink. The collection therefore takes each flow of the model that has the folder among its children or equals flowLink. I compare flowLink with the pointers that flows() returns and never dereference it, so a link left over from a flow that is gone, or from another model, does no harm. The test for "this flow holds the folder" is the one the deletion loop already makes, so I move it into a small helper that both places use.

The collection is empty when folderErrorType() is 0. Such a folder cannot be the reason for an alert, so its removal should neither cost a walk through the list nor change a flag. This also matters for the flow import, which moves folders out of its own model with takeFolder: those are freshly read and probably carry no error, so the import should behave as it does now.

Both recheck calls run while foldersLock is held. That mutex is recursive, so updateAlertFlag can take it again on the same thread, and another thread that takes the lock does not find the shorter list together with the old flag. Whether updateAlertFlag takes any further lock still has to be checked, but it is meant to be callable from any thread. In deleteFolder the object is still owned by gone during the recheck, so the comment about it being destroyed as the function returns, under foldersLock, stays true, and so does the choice to retire it while a hold is kept.

Take a flow with alert true and a single folder whose errorType is 3. Today deleteFolder empties the flow and the list, and alert is still true afterwards. With the recheck, the flow is collected at the start, the list holds no folder in error after the erase, and alert becomes false. If the flow has a second folder whose errorType is 5, deleting the first one leaves alert true, because the second still counts.

Tests should pin down both of these cases for deleteFolder, and the first one for takeFolder, where the returned folder must keep its errorType of 3. A further case should delete a folder standing in two flows and expect both flags to be recomputed. The last one should set alert by hand, delete a folder with errorType 0 and expect the flag to be untouched. The comment above takeFolder says that only listModel is cleared, so it has to mention the alert flags as well.

@@ -23,6 +23,24 @@
   return project;
 }
 
+// Whether the folder is placed in the flow.
+bool holdsFolder(const FlowGroup& flow, const FolderNode& folder) {
+  const std::vector<FlowNode*>& nodes = flow.children();
+  return std::any_of(nodes.begin(), nodes.end(), [&](const FlowNode* node) { return node == &folder; });
+}
+
+// The flows whose alert flag the folder's error can have set: those that hold the folder and the
+// one its flow link names; none when the folder is not in error. The link is only compared with
+// the model's flows, never followed.
+std::vector<FlowGroup*> flowsToRecheck(const FlowModel& model, const FolderNode& folder) {
+  std::vector<FlowGroup*> result;
+  if (folder.folderErrorType() == 0) return result;
+  for (FlowGroup* flow : model.flows()) {
+    if (folder.flowLink == flow || holdsFolder(*flow, folder)) result.push_back(flow);
+  }
+  return result;
+}
+
 }  // namespace
 
 ProjectType FlowModel::nullProject = placeholder("Undefined Project", -1);
@@ -119,10 +137,10 @@
 // which is taken only for the list itself. A folder that is not in the list still loses its links,
 // but is not destroyed here.
 void FlowModel::deleteFolder(FolderNode& folder) {
+  // Collected before the links are cut, since afterwards no flow holds the folder any more.
+  const std::vector<FlowGroup*> alerted = flowsToRecheck(*this, folder);
   for (FlowGroup* flow : flows()) {
-    if (std::find(flow->children().begin(), flow->children().end(), &folder) != flow->children().end()) {
-      removeFlowNode(*this, folder, flow, false);
-    }
+    if (holdsFolder(*flow, folder)) removeFlowNode(*this, folder, flow, false);
   }
   // Its templates and links go with it; every link to it falls back to the no-folder node.
   for (FlowNode* child : std::vector<FlowNode*>(folder.children())) removeFlowNode(*this, *child, nullptr, false);
@@ -151,6 +169,9 @@
   if (found == folders_.end()) return;
   std::unique_ptr<FolderNode> gone = std::move(*found);
   folders_.erase(found);
+  // Only now, because the flag is worked out from the folders in the list: a flow stays in alert
+  // when another of its folders is in error.
+  for (FlowGroup* flow : alerted) flow->updateAlertFlag();
   // With one hold kept the count is 1 and the object moves to the retired list, so pointers to it
   // stay valid. With a count of 0 it is destroyed as this function returns, still under
   // foldersLock.
@@ -177,7 +198,8 @@
 }
 
 // Unlike deleteFolder, this leaves flows, actions and other folders pointing at the folder; only
-// its listModel is cleared. The caller has to deal with those links.
+// its listModel is cleared. The caller has to deal with those links. The folder keeps its error,
+// but the flows of this model that it belonged to no longer count it for their alert flag.
 std::unique_ptr<FolderNode> FlowModel::takeFolder(const FolderNode& folder) {
   std::lock_guard lock(foldersLock);
   for (auto it = folders_.begin(); it != folders_.end(); ++it) {
@@ -185,6 +207,8 @@
     std::unique_ptr<FolderNode> taken = std::move(*it);
     folders_.erase(it);
     taken->listModel = nullptr;
+    // The flows still hold the folder here, so they can be found after it left the list.
+    for (FlowGroup* flow : flowsToRecheck(*this, *taken)) flow->updateAlertFlag();
     return taken;
   }
   return nullptr;
